When a database file is written over in place, or its write-ahead log has to be emptied, the program leaves no trace of what it saw or what went wrong. A log or index that cannot be opened, zeroed or synced is skipped silently, although its old pages may then still reach the new file. A database that cannot be read is marked without a word. Log messages should report these failures, and say what differed when a change is not put down to a checkpoint. Results and existing error texts must stay as they are.

The purpose of this code is to notice a foreign file copied onto the database and to keep the old write-ahead log from reaching it. Both halves work silently today. If the guard fires, or if it cannot do its work, somebody looking at the program's log afterwards has nothing to start from. I want the decisions and failures to be recorded without altering what any function decides.

The most serious silence is in `zeroStart`. On Unix it returns at once when the descriptor is negative. It calls `fdatasync` only if `pwrite` wrote all `bytes`, and it reports the result of neither. `dropLog` therefore cannot know whether either header was zeroed. The whole point of zeroing them is that no page of the old log reaches the new file, so a failure here deserves a warning.

A concrete case is an index that `heldDescriptor` could open only with `O_RDONLY`, its fallback after `O_RDWR` fails. `pwrite` on such a descriptor returns -1 with `EBADF`. Under the present lines the comparison with `bytes` is false, `fdatasync` is skipped, and the function ends as if all were well. Under the new lines `done` is false, a warning names the path with the text for `EBADF`, and `dropLog` adds that pages of the log may still reach the file.

I make `zeroStart` return a `bool` so that `dropLog` can give that summary. `dropLog` itself stays `void`, because its declaration is fixed and the caller in the event store uses it as a plain statement. Both calls have to run even when the first one fails, so I keep their results in two variables and do not join the calls with `&&`. When both succeed, one message at the info level records that the log is empty.

A missing `-wal` or `-shm` file is not a failure, because there is nothing to empty. On Unix I ask `QFile::exists` after a failed open and return true if the file is absent. The other branch already tests `f.exists()`, so I only separate that case from a failed open. `QFile::exists` also says false when the directory can no longer be searched. That rare case passes as absent, which seems better to me than a warning for every missing file.

The value of `errno` needs some care. In the present call `QFile::encodeName(path)` is a temporary, and its destruction could disturb `errno` before I read it. I give the name its own variable and copy `errno` immediately after the system calls, before the `close`. A short write sets no `errno`, so it gets its own wording.

The second silence is in `changed`. It compares the index's salt and its count of copied frames, takes the new look as the mark if they show a checkpoint, and otherwise returns true. That true covers quite different situations: the index may be missing, the file may be unreadable, or another database may really have been copied over it. I log the first differing header byte and describe both looks, so that these cases can be told apart.

Suppose the mark has 40960 bytes and a log with 12 frames copied, and the file now has 8192 bytes, a header that differs at byte 27, and the same salt and count. The salts are equal and 12 is not greater than 12, so `changed` returns true both before and after my work. The present lines leave only that true. The new warning says that the header differs from byte 27 and gives 40960 bytes against 8192, each with the same log salt and 12 frames copied.

If the count had risen from 12 to 20 instead, the change would be taken as a checkpoint and `changed` would return false, as it does now. That is ordinary operation, so it gets a debug message only. I have to write it before `marked = now`, because afterwards the old values are gone.

The third gap is in `take`, which stores whatever `look` returns. The `size` of a look starts at -1 and probably keeps that value when the file cannot be read. A mark of that kind equals the next failed look, so the guard sees nothing while the condition lasts. A database path that is a symbolic link is a good example: the `O_NOFOLLOW` opens refuse it. I warn when the look is unreadable and the previous mark was readable or did not exist, which avoids a warning on each later `take`.

The reason for a refused open is known in `heldDescriptor`, but I log it at the debug level there. The mark is checked before and after each transaction, so a permanent refusal would otherwise fill the log. The category therefore starts at `QtInfoMsg`, and debug messages have to be switched on. I also unlock the mutex before logging, because an installed message handler may lead back into this code, and the mutex is not recursive.

I considered putting the details into the error string that `holds` hands to its caller. That text may be shown to users or compared in tests, and `isWrittenOver` in the event store calls `changed` without passing through `holds`. A warning inside `changed` serves both routes. Its cost is that the warning repeats for as long as a caller keeps asking with the same stale mark. How often `isWrittenOver` is asked before the store reacts still has to be checked.

The non-Unix branch needs the same treatment, since it ignores a failed `open` and the result of `write`. I add a `flush`, because `QFile` buffers the bytes and a full disk may show up only when they are passed on. The data would be flushed at destruction anyway, so the file ends up the same, and `errorString` supplies the reason.

Tests should install a message handler and check behaviour together with the messages. Copying another database over a marked file should produce one warning for one call of `changed`, and the call should still return true. `dropLog` with neither file present should produce no warning. With a `-wal` that cannot be opened for writing, it should warn and still zero the index. Taking a mark twice on an unreadable path should warn once.

@@ -1,7 +1,9 @@
 #include "history/file_mark.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +28,31 @@
 constexpr int backfilledAt = 96;
 constexpr int indexBytesRead = 100;
 constexpr int logHeaderBytes = 32; // the write-ahead log's own header
+
+// Debug messages have to be switched on: the file is looked at around every transaction.
+Q_LOGGING_CATEGORY(fileMarkLog, "history.filemark", QtInfoMsg)
+
+// For the log: where the file's header stops being the marked one.
+QString headerDifference(const QByteArray &was, const QByteArray &is) {
+    if (was == is)
+        return QStringLiteral("same header");
+    int at = 0;
+    while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+        ++at;
+    return QStringLiteral("header differs from byte %1").arg(at);
+}
+
+// For the log: one look at the file and at the index of its write-ahead log.
+QString described(qint64 size, bool indexed, const QByteArray &salt, quint32 backfilled) {
+    if (size < 0)
+        return QStringLiteral("unreadable");
+    const QString bytes = QStringLiteral("%1 bytes, ").arg(size);
+    if (!indexed)
+        return bytes + QStringLiteral("no index");
+    return bytes + QStringLiteral("log %1 with %2 frames copied")
+                       .arg(QString::fromLatin1(salt.toHex()))
+                       .arg(backfilled);
+}
 
 #ifdef Q_OS_UNIX
 // A descriptor of the file now at `path`, opened once and kept while the file has a name:
@@ -55,10 +82,16 @@
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int refused = fd < 0 ? errno : 0;
     struct stat opened {};
     if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino ||
-        opened.st_dev != st.st_dev)
+        opened.st_dev != st.st_dev) {
+        lock.unlock(); // a message handler may lead back here
+        qCDebug(fileMarkLog).noquote()
+            << path << "gives no descriptor:"
+            << (fd < 0 ? std::strerror(refused) : "not the file found just before");
         return -1; // replaced meanwhile (a descriptor of it stays: see above)
+    }
     held.insert(key, fd);
     return fd;
 }
@@ -76,17 +109,31 @@
     return data;
 }
 
-void zeroStart(const QString &path, int bytes, bool held) {
+// Whether nothing of the old start is left: true too when there is no such file.
+bool zeroStart(const QString &path, int bytes, bool held) {
+    const QByteArray name = QFile::encodeName(path);
     const QByteArray zeros(bytes, '\0');
     // The log holds no lock of SQLite's; the index does (see heldDescriptor).
-    const int fd = held ? heldDescriptor(path)
-                        : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::pwrite(fd, zeros.constData(), size_t(bytes), 0) == bytes)
-        ::fdatasync(fd);
+    const int fd = held ? heldDescriptor(path) : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const int refused = errno;
+    if (fd < 0) {
+        if (!QFile::exists(path))
+            return true;
+        qCWarning(fileMarkLog).noquote()
+            << path << "cannot be opened to be emptied:"
+            << (held ? "no descriptor of it to be had" : std::strerror(refused));
+        return false;
+    }
+    const ssize_t n = ::pwrite(fd, zeros.constData(), size_t(bytes), 0);
+    const bool done = n == bytes && ::fdatasync(fd) == 0;
+    const int failed = errno;
     if (!held)
         ::close(fd);
+    if (!done)
+        qCWarning(fileMarkLog).noquote()
+            << path << "was not emptied:"
+            << (n >= 0 && n != bytes ? "short write" : std::strerror(failed));
+    return done;
 }
 #else
 // Elsewhere a lock belongs to the handle that took it: a file is opened and closed each time.
@@ -99,10 +146,14 @@
     return f.read(bytes);
 }
 
-void zeroStart(const QString &path, int bytes, bool) {
+bool zeroStart(const QString &path, int bytes, bool) {
     QFile f(path);
-    if (f.exists() && f.open(QIODevice::ReadWrite))
-        f.write(QByteArray(bytes, '\0'));
+    if (!f.exists())
+        return true;
+    if (f.open(QIODevice::ReadWrite) && f.write(QByteArray(bytes, '\0')) == bytes && f.flush())
+        return true;
+    qCWarning(fileMarkLog).noquote() << path << "was not emptied:" << f.errorString();
+    return false;
 }
 #endif
 
@@ -121,7 +172,12 @@
 }
 
 void FileMark::take() {
-    marked = look();
+    const Look now = look();
+    // Said once, not at every transaction while it lasts.
+    if (now.size < 0 && (!taken || marked.size >= 0))
+        qCWarning(fileMarkLog).noquote()
+            << file << "cannot be read: meanwhile a file copied onto it goes unnoticed";
+    marked = now;
     taken = true;
 }
 
@@ -135,9 +191,18 @@
     // counts more frames copied, or the log has started again from its beginning since.
     if (now.indexed && marked.indexed &&
         (now.salt != marked.salt || now.backfilled > marked.backfilled)) {
+        qCDebug(fileMarkLog).noquote()
+            << file << "was changed by a checkpoint | marked:"
+            << described(marked.size, marked.indexed, marked.salt, marked.backfilled)
+            << "| now:" << described(now.size, now.indexed, now.salt, now.backfilled);
         marked = now;
         return false;
     }
+    qCWarning(fileMarkLog).noquote()
+        << file << "has changed and its index shows no checkpoint:"
+        << headerDifference(marked.header, now.header) << "| marked:"
+        << described(marked.size, marked.indexed, marked.salt, marked.backfilled)
+        << "| now:" << described(now.size, now.indexed, now.salt, now.backfilled);
     return true;
 }
 
@@ -151,8 +216,13 @@
 }
 
 void FileMark::dropLog() const {
-    zeroStart(file + QStringLiteral("-wal"), logHeaderBytes, false);
-    zeroStart(file + QStringLiteral("-shm"), indexHeaderBytes, true);
+    const bool log = zeroStart(file + QStringLiteral("-wal"), logHeaderBytes, false);
+    const bool index = zeroStart(file + QStringLiteral("-shm"), indexHeaderBytes, true);
+    if (log && index)
+        qCInfo(fileMarkLog).noquote() << "the write-ahead log of" << file << "is empty now";
+    else
+        qCWarning(fileMarkLog).noquote() << "the write-ahead log of" << file
+                                         << "is not emptied: its pages may still reach the file";
 }
 
 } // namespace history
